qxcompile takes the shader kind only as a number, and that one kind applies to every file on the command line. A run over vertex and fragment shaders therefore has to be split by kind, and a fragment file given without `-k` is silently compiled as a vertex shader. Let `-k` also accept the names vertex, fragment, compute, tesscontrol, tesseval and geometry, and let `-k auto` choose each file's kind from its usual extension, with or without a trailing `.glsl`. Under auto, a file whose extension gives no kind should be reported and counted as a failure. Numbers and the vertex default must keep working.

The tool keeps a single `kind`, initialised to 1, and passes it to `qxCompileShader` for each file in the loop. Nothing on the way from the option to the call looks at the file name. That is fine for one shader at a time, but shaders are usually kept in sets, for example a vertex and a fragment file that belong together, and such a set cannot go through one run with the right kinds.

The option parser has a second, smaller problem. `-k` and `-a` share one branch, which calls `ParseNumber` and otherwise prints that the option needs a number. The caller has to remember that 2 means fragment and 3 means compute. The tessellation and geometry kinds are harder still, because the usage text does not give their numbers. The compiler's interface defines them as 9, 10 and 11.

Two inputs show the present behaviour. With `qxcompile a.vert b.frag`, both files are compiled with kind 1, so the fragment source goes to the compiler as a vertex shader, and the status line names the vertex kind for both. With `qxcompile -k fragment b.frag`, the word is presumably rejected by `ParseNumber`, so the tool prints `qxcompile: -k needs a number` with the usage text and returns 2.

I want one table that holds a name, an extension and a kind number for each source kind that has a customary extension. `ParseKind` searches the names and falls back to `ParseNumber`, so every number accepted today is still accepted, including 5 for a precompiled binary. `KindFromPath` searches the extensions in the same table. Keeping both in one place means that a kind added later gets its name and its extension together.

The obvious alternative is to derive the kind from the extension whenever `-k` is absent. I decide against it, because it changes what existing command lines do: a script that runs the tool on `b.frag` without `-k` gets kind 1 today, and its output would change without anyone asking for it. An explicit `auto` leaves the default alone. Another alternative is to let `-k` appear between files and apply to those after it, but the option loop stops at the first argument that does not start with a dash, so that would need a different parser and would still leave the typing to the user.

`auto` needs its own state, because 0 is a number that `-k` can already be given, so no value of `kind` is free to act as a marker. I add a boolean, `kindFromExtension`, beside `kind`. It is assigned each time `-k` is parsed, so the last `-k` wins, as it does now: `-k auto -k 2` compiles everything as kind 2, and `-k 2 -k auto` goes by extension.

Once `-k` accepts words, it no longer fits the branch it shares with `-a`, so I give each option its own. The `-a` branch keeps its message and its return value of 2. The message for a bad or missing `-k` value becomes `-k needs a number, a kind name or auto`, since the old text would be incomplete. It still begins with the same words, which helps anything that matches on the start of the line. `ParseKind` has to cope with a null text, because `-k` can be the last argument; it returns false before any `strcmp`.

In the loop, each file gets a local `fileKind` that starts as `kind` and is replaced only under `auto`. Both the `qxCompileShader` call and the `qxmShaderName` call in the status line must use it, otherwise the report would name a kind that was not the one compiled. Using a local rather than overwriting `kind` keeps one file's result from reaching the next.

An unknown extension under `auto` should not fall back to vertex, because that is the silent mistake the option is meant to avoid. The file gets a line on stderr, `failures` goes up and the loop continues, which is how an unreadable file is treated. The check comes before the read, so a missing file with an unknown extension is reported for its extension. With `qxcompile -k auto a.vert b.frag notes.txt`, the first file is compiled as kind 1, the second as kind 2, and the third yields `notes.txt: no shader kind for this extension` without reaching the compiler.

`KindFromPath` looks at the text from the last dot. If that text is exactly `.glsl`, it drops it and looks at the dot before, so `scene.frag.glsl` gives kind 2 while plain `scene.glsl` gives none. Directories need no special handling: for `set.vert/main`, the text from the last dot is `.vert/main`, which equals no extension in the table. The comparison is case sensitive, so `A.VERT` is reported as unknown. I accept that, since the lower-case forms are the ones the usage text lists.

A precompiled binary has no extension in the table, so `auto` never selects kind 5, and such files still need `-k 5`. I prefer that to inventing an extension. The header comment and the usage text both have to list the names and the extensions, because they are where a user finds out what `-k` accepts.

A test should pin down that `-k 2` and `-k fragment` give the same output for the same file, and that `-k auto` over a `.vert` and a `.frag` file reports a different kind for each. It should also check that `x.frag.glsl` is treated as a fragment shader, that an unknown extension is counted as a failure while the remaining files still compile, and that `-k` with no value or with an unknown word returns 2. A run without `-k` on a `.frag` file should still report the vertex kind, which guards the default.

@@ -3,7 +3,10 @@
 // log and resulting back-end object.
 //
 //   qxcompile [-h] [-k kind] [-a api] [--] file...
-//       kind: 1 vertex (default), 2 fragment, 3 compute, 5 precompiled binary, ...
+//       kind: 1 vertex (default), 2 fragment, 3 compute, 5 precompiled binary, ...;
+//             or a name: vertex, fragment, compute, tesscontrol, tesseval,
+//             geometry; or auto: each file's kind from its extension .vert,
+//             .frag, .comp, .tesc, .tese or .geom, also before .glsl
 //       api:  client API number used when no 3D engine is current: 4 OpenGL
 //             ES 3.0 (default), 7 desktop OpenGL
 // QXCOMPILE_PRINT_SOURCE=1 prints each incoming source before it compiles.
@@ -28,6 +31,8 @@
 const char kUsage[] =
     "usage: qxcompile [-h] [-k kind] [-a api] [--] file...\n"
     "  -k kind  shader kind: 1 vertex (default), 2 fragment, 3 compute, 5 precompiled binary\n"
+    "           or a name: vertex, fragment, compute, tesscontrol, tesseval, geometry\n"
+    "           or auto: from .vert, .frag, .comp, .tesc, .tese or .geom, also before .glsl\n"
     "  -a api   client API when no 3D engine is current: 4 OpenGL ES 3.0 (default), 7 desktop\n"
     "  -h       print this help\n"
     "QXCOMPILE_PRINT_SOURCE=1 prints each incoming source before it compiles.\n";
@@ -45,6 +50,50 @@
     return true;
 }
 
+// The kinds that -k takes by name, with the extension that -k auto maps to each.
+struct KindName {
+    const char *name;
+    const char *extension;
+    uint32_t kind;
+};
+
+const KindName kKindNames[] = {
+    {"vertex", ".vert", 1},       {"fragment", ".frag", 2},  {"compute", ".comp", 3},
+    {"tesscontrol", ".tesc", 9}, {"tesseval", ".tese", 10}, {"geometry", ".geom", 11},
+};
+
+// Parses a kind name or number; false on anything else.
+bool ParseKind(const char *text, uint32_t *kind) {
+    if (!text)
+        return false;
+    for (const KindName &entry : kKindNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return ParseNumber(text, kind);
+}
+
+// Finds the kind that the extension of path stands for, looking past a final
+// ".glsl"; false when it stands for none.
+bool KindFromPath(std::string path, uint32_t *kind) {
+    std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && path.compare(dot, std::string::npos, ".glsl") == 0) {
+        path.resize(dot);
+        dot = path.rfind('.');
+    }
+    if (dot == std::string::npos)
+        return false;
+    for (const KindName &entry : kKindNames) {
+        if (path.compare(dot, std::string::npos, entry.extension) == 0) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadFile(const char *path, std::string *out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -59,6 +108,7 @@
 
 int main(int argc, char **argv) {
     uint32_t kind = 1;
+    bool kindFromExtension = false; // -k auto
     uint32_t api = 4;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
@@ -71,13 +121,22 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(option, "-k") == 0 || std::strcmp(option, "-a") == 0) {
-            uint32_t value = 0;
-            if (first + 1 >= argc || !ParseNumber(argv[first + 1], &value)) {
+        if (std::strcmp(option, "-k") == 0) {
+            const char *text = first + 1 < argc ? argv[first + 1] : nullptr;
+            kindFromExtension = text && std::strcmp(text, "auto") == 0;
+            if (!kindFromExtension && !ParseKind(text, &kind)) {
+                std::fprintf(stderr, "qxcompile: %s needs a number, a kind name or auto\n%s",
+                             option, kUsage);
+                return 2;
+            }
+            first += 2;
+            continue;
+        }
+        if (std::strcmp(option, "-a") == 0) {
+            if (first + 1 >= argc || !ParseNumber(argv[first + 1], &api)) {
                 std::fprintf(stderr, "qxcompile: %s needs a number\n%s", option, kUsage);
                 return 2;
             }
-            (option[1] == 'k' ? kind : api) = value;
             first += 2;
             continue;
         }
@@ -99,6 +158,12 @@
     qxSetClientApiVersion(api); // used when no 3D engine is current
     int failures = 0;
     for (int i = first; i < argc; ++i) {
+        uint32_t fileKind = kind;
+        if (kindFromExtension && !KindFromPath(argv[i], &fileKind)) {
+            std::fprintf(stderr, "%s: no shader kind for this extension\n", argv[i]);
+            ++failures;
+            continue;
+        }
         std::string source;
         if (!ReadFile(argv[i], &source)) {
             std::fprintf(stderr, "%s: cannot read\n", argv[i]);
@@ -107,9 +172,9 @@
         }
         qxSHADER *shader = nullptr;
         char *log = nullptr;
-        status = qxCompileShader(kind, static_cast<uint32_t>(source.size()), source.c_str(),
+        status = qxCompileShader(fileKind, static_cast<uint32_t>(source.size()), source.c_str(),
                                  &shader, &log);
-        std::printf("%s: kind %s, %zu bytes: status %d\n", argv[i], qxmShaderName(kind),
+        std::printf("%s: kind %s, %zu bytes: status %d\n", argv[i], qxmShaderName(fileKind),
                     source.size(), status);
         std::printf("--- compile log ---\n%s", log && *log ? log : "(empty)\n");
         std::printf("--- back-end object ---\n");
